The sound tests cannot tell the two stereo sides apart. The sine files they make are mono, and a game's rendered mix is read on its left channel alone. A player that swapped left and right, or played the left side on both, could still pass the game runs.

I want a stereo WAVE sound checked through a rendered game, with each side heard at its own pitch and full level. I also want a stereo CD track checked, both as a track file and as a disc image's raw audio, with the CD volume applied to the correct side. Existing checks stay as they are.

SineFile sets info.channels to 1 and fills one sample per frame, so every file it makes is mono. ReadLeft opens the rendered WAVE file and keeps the first sample of each frame, and SoundGame::Audio returns that vector. A test that runs a game and examines Audio() therefore never sees the right channel. Even if it did, a mono sound would probably give the same signal on both sides.

This leaves a real class of mistakes unseen. If the sides of a stereo sound were exchanged on their way through the decoder, the resampler or the mixer, a mono sine would come out the same. The same holds if the left side were copied to both outputs. Revealing such a mistake takes an input whose sides differ and a reader that can pick either side.

For the input, I extend SineFile with a last parameter, rightFreq, which defaults to 0. Zero keeps the file mono, and any positive value makes it stereo, with freq on the left and rightFreq on the right. A separate stereo generator would repeat the temporary file, the libsndfile setup and the reading back of the bytes, all for a difference of a few lines. A default parameter also leaves the calls that stop at amp untouched.

The mono output must not change, because other tests probably compare samples or levels that come from it. With one channel, i % channels is always 0, so the pitch is freq, and i / channels is i, so the sine expression gets the same values in the same order. For a half-second file at 22050 Hz, the present lines write 11025 samples as 11025 frames, and so do the new ones. With a right pitch of 1000, the vector holds 22050 floats, and the count passed to sf_writef_float is divided by the channel count, so it is still 11025 frames. That division matters, because sf_writef_float counts frames and would otherwise read past the end of the vector.

For the reader, I split out a small function, Side, that takes one channel from interleaved stereo samples. ReadSide uses it on the rendered file, and a test that drives SoundMixer directly can use it on the block it rendered. Audio gets a side argument that defaults to 0, so tests that call Audio() still get the left channel. Side assumes two channels, whereas ReadLeft takes its stride from info.channels. I therefore have ReadSide expect exactly 2 channels, which is what WaveFileWriter is documented to write. A file that cannot be opened still gives an empty vector.

The WAVE test runs a real game, because that covers the whole way from the script command to the file. It loops a sound with 400 Hz on the left and 1000 Hz on the right. Both pitches fit a whole number of cycles into 0.5 s, namely 200 and 500, so the loop point adds no jump. Each side must show its own pitch within 10 Hz between 50 and 900 ms after the play. The run waits 1500 ms, which should leave enough sound after the play for that window.

With this input, exchanged sides would put about 1000 Hz where 400 is expected, and a left side copied to both would put 400 where 1000 is expected. If both sides carried the same blend, they would measure the same pitch, which cannot be near both values. The level check, 0.5 within 0.02, also catches one side being added at full strength to the other. Today only the left would be read, and the file could not hold a second pitch at all.

CD tracks deserve their own case, because SoundMixer documents two sources for them: a track file, or raw 16-bit stereo samples at an offset within a disc image. One file can serve as both. A 16-bit PCM WAVE file from libsndfile should have a 44-byte header, so the same bytes read raw from offset 44 are the same samples. At 44100 Hz, 0.2 s is 8820 frames or 35280 bytes, which is exactly 15 audio sectors of 2352 bytes, so the length is also one that a real disc track could have.

That case also sets the CD volume unevenly. The mixer's header puts the left side in the low 16 bits and the right side in the high 16 bits, so 0x4000u << 16 | 0x8000u means half on the left and a quarter on the right. A sine of amplitude 0.5 should then peak near 0.25 on the left at 500 Hz and near 0.125 on the right at 900 Hz. Checking pitch and level together ties each volume half to the side of the track it belongs to, which a mono track cannot do.

I drive the mixer directly here instead of running a game, because a raw track needs a CdTrackFile with its offset and size, and building a whole disc image would test much more than the sides. Each failure message carries the side, and for the CD also rawBytes, so that a failing file can be told from a failing raw track. I expect the current program to pass all of this, since it only pins down what the mixer's interface already promises.

@@ -38,21 +38,26 @@
 
 constexpr int kRate = 44100;
 
-// A mono sine WAVE file in the given libsndfile format (PCM, float, ADPCM...).
-std::string SineFile(int format, int rate, double freq, double seconds, double amp = 0.5) {
+// A sine WAVE file in the given libsndfile format (PCM, float, ADPCM...):
+// mono, or with a rightFreq stereo, freq on the left and rightFreq on the right.
+std::string SineFile(int format, int rate, double freq, double seconds, double amp = 0.5,
+                     double rightFreq = 0) {
   char path[] = "/tmp/mirt-sine-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  const size_t channels = rightFreq > 0 ? 2 : 1;
+  info.channels = int(channels);
   info.format = format;
   SNDFILE* f = sf_open(path, SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> s(size_t(rate * seconds));
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = float(amp * std::sin(2 * M_PI * freq * double(i) / rate));
-  sf_writef_float(f, s.data(), sf_count_t(s.size()));
+  std::vector<float> s(size_t(rate * seconds) * channels);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double pitch = i % channels == 0 ? freq : rightFreq;
+    s[i] = float(amp * std::sin(2 * M_PI * pitch * double(i / channels) / rate));
+  }
+  sf_writef_float(f, s.data(), sf_count_t(s.size() / channels));
   sf_close(f);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,17 +74,23 @@
   return std::make_shared<const std::vector<uint8_t>>(b.begin(), b.end());
 }
 
-// The left channel of a rendered WAVE file.
-std::vector<float> ReadLeft(const std::string& path) {
+// One side of interleaved stereo samples: 0 the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, int side) {
+  std::vector<float> one(stereo.size() / 2);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = stereo[2 * i + size_t(side)];
+  return one;
+}
+
+// One side of a rendered WAVE file, which is always stereo.
+std::vector<float> ReadSide(const std::string& path, int side) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
+  EXPECT_EQ(info.channels, 2);
   std::vector<float> all(size_t(info.frames) * size_t(info.channels));
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
-  std::vector<float> left(size_t(info.frames));
-  for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * size_t(info.channels)];
-  return left;
+  return Side(all, side);
 }
 
 // Peak amplitude between two player times (ms).
@@ -112,7 +123,8 @@
       actions.insert(p + 5, Path(""));
     return Run(actions, maxTime, "render.wav");
   }
-  std::vector<float> Audio() const { return ReadLeft(Path("render.wav")); }
+  // One side of the rendered mix: 0 the left, 1 the right.
+  std::vector<float> Audio(int side = 0) const { return ReadSide(Path("render.wav"), side); }
   // Player time of the first trace line holding needle, -1 when none.
   int TimeOf(const std::string& needle) const {
     for (const std::string& l : Events(needle)) return LineTime(l);
@@ -177,6 +189,21 @@
   for (size_t i = 0; i < 4410; ++i) l = std::max(l, out[2 * i]), r = std::max(r, out[2 * i + 1]);
   EXPECT_NEAR(l, 0.8f * 0x4000 / 65535, 0.01f);
   EXPECT_NEAR(r, 0.8f * 0x8000 / 65535, 0.01f);
+}
+
+TEST(WaveSound, AStereoSoundKeepsItsSides) {
+  SoundGame g;
+  g.WriteBytes("two.wav", SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 400, 0.5, 0.5, 1000));
+  g.WriteScript("start.txt", "~WAVEPLAY \"two.wav\",0\n\"a\"\\n\n");
+  ASSERT_EQ(g.RunWithAudio("wait 1500\n"), 0);
+  int play = g.TimeOf("\"op\":\"play\"");
+  ASSERT_GE(play, 0);
+  const double pitch[] = {400, 1000};
+  for (int side = 0; side < 2; ++side) {
+    std::vector<float> s = g.Audio(side);
+    EXPECT_NEAR(Frequency(s, play + 50, play + 900), pitch[side], 10) << "side " << side;
+    EXPECT_NEAR(Peak(s, play + 50, play + 900), 0.5f, 0.02f) << "side " << side;
+  }
 }
 
 TEST(WaveSound, EveryWaveEncodingDecodes) {
@@ -556,6 +583,30 @@
 }
 
 // ---- CD --------------------------------------------------------------------------
+
+TEST(CdAudio, AStereoTrackKeepsItsSidesFromAFileAndFromRawSamples) {
+  // The same samples twice: as a WAVE file, and raw from behind its 44-byte
+  // header, as a disc image's audio track is read.
+  GameDir g;
+  std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 500, 0.2, 0.5, 900);
+  g.WriteBytes("t1.wav", wav);
+  const mirt::SoundMixer::CdTrackFile tracks[] = {{1, g.Path("t1.wav")},
+                                                  {1, g.Path("t1.wav"), 44, wav.size() - 44}};
+  const double pitch[] = {500, 900};
+  const float level[] = {0.25f, 0.125f};
+  for (const auto& track : tracks) {
+    mirt::SoundMixer m;
+    m.setVolume(mirt::SoundDevice::Cd, 0x4000u << 16 | 0x8000u);  // left 1/2, right 1/4
+    m.playCd({track});
+    std::vector<float> out(2 * 8820);
+    m.renderAudio(out.data(), 8820, 0);
+    for (int side = 0; side < 2; ++side) {
+      std::vector<float> s = Side(out, side);
+      EXPECT_NEAR(Frequency(s, 10, 190), pitch[side], 10) << track.rawBytes << " side " << side;
+      EXPECT_NEAR(Peak(s, 10, 190), level[side], 0.01f) << track.rawBytes << " side " << side;
+    }
+  }
+}
 
 TEST(CdAudio, TrackRepeatsOncePlaysAndStopCloses) {
   SoundGame g;
